The fifteen per-atom lists of `coordtype` only mean something while they stay in step, yet the reading, appending, measuring and writing steps of the PDB reader and writer each spell those lists out on their own, so the steps can drift apart. Appending is also not all-or-nothing: if memory runs out part-way, the caller is left with some lists longer than others, and later reads then pair fields of different atoms. Please give the ATOM fields a single description that these steps share, and make a read that runs out of memory leave the caller's record contents unchanged. Normal input and output must stay the same.

A `coordtype` is a set of parallel lists: entry i of `record`, `serial`, `name` and the other per-atom lists together make up one ATOM record. Nothing in the type enforces that. The lists stay parallel only because the code that fills them and the code that reads them back agree on which lists exist, so that agreement is what I want to make harder to break.

Today the fifteen lists are written out four times. The reader pushes one value onto each list, the end of `readcoordinatefrompdb` calls `appendMoved` for each list (and for `other`), `writePDB` takes a `std::min` over fifteen sizes, and its loop emits fifteen fields. The compiler does not connect these four places. A field forgotten in the append would silently be lost, and one forgotten in the `std::min` could be indexed past its end in the loop.

The append has a second problem, which exists now and not just after some future change. The sixteen `appendMoved` calls run one after another, and each of them may have to reallocate the caller's list. If one throws `std::bad_alloc`, the earlier lists have already grown and the later ones have not. The comment above the calls says that `out` stays aligned only if its lists were equal before the call, but even equal lists can end up unequal this way.

An example shows the damage. Suppose `out` holds atoms a1 and a2, the file holds b1, b2 and b3, and the allocation for `out.resname` fails. Then `record`, `serial`, `name` and `altloc` have five entries, while `resname` and everything after it have two. If the caller catches the exception and reads another file with the single atom c1, `serial` becomes a1, a2, b1, b2, b3, c1 and `resname` becomes a1, a2, c1. `writePDB` stops at the shortest list, so it writes three lines, and the third combines the serial number of b1 with the residue name and coordinates of c1.

For the shared description I use a function template, `eachAtomField`, that calls a visitor once per list. It passes a pointer to the `coordtype` member and a small `FieldPlace` with the offset and length used for reading and the width and decimals used for writing. A pointer to member suits this job because the append needs the same list in two different objects, `out` and the local `c`, and `out.*list` and `c.*list` express that directly.

I considered an array of descriptors, but the lists have three element types, `std::string`, `int32_t` and `float`, so an array would need a variant or type erasure. Turning `coordtype` into one vector of structs would remove the alignment problem entirely, but callers use its separate lists and its declaration lives in the header. A visitor with a generic lambda keeps the types static, and the header stays as it is.

The order of the visits matters, because it becomes the order of the fields in a written line. The present reader and the present writer already go through the fields in the same order, from `record` to `charge`, so one sequence serves both. The read offsets and the write widths differ, though. `name` is read as four characters at offset 12 but written with width 5, which supplies the blank column before it, and `x` is read as eight characters but written with width 11. That is why `FieldPlace` carries both and does not try to derive one from the other.

The conversions depend only on the element type, so two small overload sets cover them. `readInto` uses `fieldAt`, `fieldInt` or `fieldFloat`, and `writeFrom` uses `right`, `integer` or `fixed`. The one field that is written differently today is `record`, which goes through `out.text`. `right` fills with blanks up to a minimum width and widens instead of cutting, so a width of 0 gives the same characters, and no special case is needed.

For the append I split the work into two passes. The first reserves room in every list of `out`, including `other`, and the second moves the entries in. Reserving can throw, but it changes only capacity, not contents. Once the room is there, the second pass only moves strings, integers and floats into existing storage, and those moves do not throw. So either the whole file arrives or the contents of `out` are what they were. The exception itself still reaches the caller, as it does today.

Two details of `reserveMore` need care. When the destination is empty, `appendMoved` takes over the whole source vector, so reserving there would allocate a block only to throw it away; the helper skips that case. When it does grow a list, it asks for at least twice the current size. An exact `reserve` on each call would force a reallocation nearly every time when many small files are concatenated into one record, making the total cost quadratic.

I also considered building a complete copy of `out`, appending to that and swapping at the end. It gives the same guarantee, but it copies every string already held and needs memory for the old and new contents together on every call. Reserving first costs about what the reallocations inside `insert` already cost.

In the failure example, the new code finds out during the reserving pass that `resname` cannot grow. Some lists may by then have more capacity, but all fifteen still hold a1 and a2. Reading c1 afterwards gives three entries in each list, and the third written line holds only fields of c1.

On ordinary data nothing should change. An atom with record "ATOM  ", serial 1, name " CA ", blank `altloc`, residue "ALA", chain "A" and residue number 1 starts with "ATOM  ", then "    1", then "  CA ", a blank, "ALA", " A" and "   1", both before and after. Lists of unequal length are still written up to the shortest, because the visitor takes the minimum over the same fifteen sizes. A short line still gives empty strings and zeros, since the same field functions do the clipping.

A test should pin the round trip of a record in which every field has a distinct value, so that a wrong offset or width in the shared description shows up as a byte difference. Reading two files into one `coordtype` should give equal lengths for all fifteen lists, with the first file's entries in front. The memory guarantee can be tested with a replaced `operator new` that fails at the nth allocation: for each n, a read into a non-empty record must either succeed or leave the old contents in place.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../geometry/constants.hpp"
 #include "../geometry/random.hpp"
@@ -20,6 +24,63 @@
 // The field, line and text-output helpers of this folder.
 using namespace detail;
 
+namespace {
+
+// Where one field of an ATOM record stands: `off` and `len` in a line that is read, `width` (the
+// least one) in a line that is written. `decimals` matters to the float lists only.
+struct FieldPlace {
+  std::size_t off;
+  std::size_t len;
+  int width;
+  int decimals = 0;
+};
+
+// Calls visit(list, place) for every per-atom list of coordtype, `list` being a pointer to member.
+// Reading, appending and writing all go through here, so they agree on the lists; the order is
+// that of the fields in a written line.
+// The widths fix the written columns for a six-character record: name 12-16 (column 12 blank for
+// a four-character name), chain 21-22, x 28-38, element 67-78 (a two-letter element lands in
+// 77-78), charge 79-80.
+template <class Visit>
+void eachAtomField(Visit visit) {
+  visit(&coordtype::record, FieldPlace{0, 6, 0});
+  visit(&coordtype::serial, FieldPlace{6, 5, 5});
+  visit(&coordtype::name, FieldPlace{12, 4, 5});
+  visit(&coordtype::altloc, FieldPlace{16, 1, 1});
+  visit(&coordtype::resname, FieldPlace{17, 3, 3});
+  visit(&coordtype::chain, FieldPlace{21, 1, 2});
+  visit(&coordtype::resnum, FieldPlace{22, 4, 4});
+  visit(&coordtype::icode, FieldPlace{26, 1, 1});
+  visit(&coordtype::x, FieldPlace{30, 8, 11, 3});
+  visit(&coordtype::y, FieldPlace{38, 8, 8, 3});
+  visit(&coordtype::z, FieldPlace{46, 8, 8, 3});
+  visit(&coordtype::occupancy, FieldPlace{54, 6, 6, 2});
+  visit(&coordtype::B, FieldPlace{60, 6, 6, 2});
+  visit(&coordtype::element, FieldPlace{76, 2, 12});
+  visit(&coordtype::charge, FieldPlace{78, 2, 2});
+}
+
+// Adds the field of `line` at `p` to its list, converted to the list's type.
+void readInto(std::vector<std::string>& list, std::string_view line, const FieldPlace& p) {
+  list.emplace_back(fieldAt(line, p.off, p.len));
+}
+void readInto(std::vector<int32_t>& list, std::string_view line, const FieldPlace& p) {
+  list.push_back(fieldInt(line, p.off, p.len));
+}
+void readInto(std::vector<float>& list, std::string_view line, const FieldPlace& p) {
+  list.push_back(fieldFloat(line, p.off, p.len));
+}
+
+// Makes room for `extra` more entries. An empty list is skipped: appendMoved hands it the whole
+// source. Growth at least doubles, so that many small appends do not each copy the list.
+template <class T>
+void reserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t need = list.size() + extra;
+  if (!list.empty() && need > list.capacity()) list.reserve(std::max(need, 2 * list.size()));
+}
+
+}  // namespace
+
 // Reads into the local `c` and moves it onto the end of `out` only after the whole file was read.
 // Earlier contents of `out` are kept, so two calls concatenate two files.
 void readcoordinatefrompdb(const char* path, coordtype& out) {
@@ -36,21 +97,7 @@
     // Only "ATOM" followed by two blanks is split into fields. HETATM, MODEL and every other line
     // fall to `other` whole.
     if (fieldIs(line, 0, "ATOM  ")) {
-      c.record.emplace_back(fieldAt(line, 0, 6));
-      c.serial.push_back(fieldInt(line, 6, 5));
-      c.name.emplace_back(fieldAt(line, 12, 4));
-      c.altloc.emplace_back(fieldAt(line, 16, 1));
-      c.resname.emplace_back(fieldAt(line, 17, 3));
-      c.chain.emplace_back(fieldAt(line, 21, 1));
-      c.resnum.push_back(fieldInt(line, 22, 4));
-      c.icode.emplace_back(fieldAt(line, 26, 1));
-      c.x.push_back(fieldFloat(line, 30, 8));
-      c.y.push_back(fieldFloat(line, 38, 8));
-      c.z.push_back(fieldFloat(line, 46, 8));
-      c.occupancy.push_back(fieldFloat(line, 54, 6));
-      c.B.push_back(fieldFloat(line, 60, 6));
-      c.element.emplace_back(fieldAt(line, 76, 2));
-      c.charge.emplace_back(fieldAt(line, 78, 2));
+      eachAtomField([&](auto list, const FieldPlace& place) { readInto(c.*list, line, place); });
     } else if (fieldIs(line, 0, "ENDMDL")) {
       ended = true;
       break;
@@ -66,25 +113,23 @@
   }
   // A getline loop reads one more, empty line after a final newline.
   if (!ended && in.lastLineTerminated()) c.other.emplace_back();
-  // Each list is appended separately. `out` stays aligned only if its lists were of equal length
-  // before the call.
+  // Room is made in every list before any entry moves. Only this step can run out of memory, and
+  // it changes no contents, so `out` gets the whole file or stays as it was.
+  reserveMore(out.other, c.other.size());
+  eachAtomField([&](auto list, const FieldPlace&) { reserveMore(out.*list, (c.*list).size()); });
+  // `out` stays aligned only if its lists were of equal length before the call.
   detail::appendMoved(out.other, c.other);
-  detail::appendMoved(out.record, c.record);
-  detail::appendMoved(out.serial, c.serial);
-  detail::appendMoved(out.name, c.name);
-  detail::appendMoved(out.altloc, c.altloc);
-  detail::appendMoved(out.resname, c.resname);
-  detail::appendMoved(out.chain, c.chain);
-  detail::appendMoved(out.resnum, c.resnum);
-  detail::appendMoved(out.icode, c.icode);
-  detail::appendMoved(out.x, c.x);
-  detail::appendMoved(out.y, c.y);
-  detail::appendMoved(out.z, c.z);
-  detail::appendMoved(out.occupancy, c.occupancy);
-  detail::appendMoved(out.B, c.B);
-  detail::appendMoved(out.element, c.element);
-  detail::appendMoved(out.charge, c.charge);
-}
+  eachAtomField([&](auto list, const FieldPlace&) { detail::appendMoved(out.*list, c.*list); });
+}
+
+namespace {
+
+// Writes one value in the format of its type, at least `p.width` wide.
+void writeFrom(TextOut& out, const std::string& v, const FieldPlace& p) { out.right(v, p.width); }
+void writeFrom(TextOut& out, int32_t v, const FieldPlace& p) { out.integer(v, p.width); }
+void writeFrom(TextOut& out, float v, const FieldPlace& p) { out.fixed(v, p.decimals, p.width); }
+
+}  // namespace
 
 bool writePDB(const char* path, const coordtype& c) {
   // A null path is passed on as an empty name rather than dereferenced.
@@ -95,29 +140,10 @@
   }
   // Writing stops at the shortest field list, so a missing entry never indexes past a vector's
   // end.
-  const std::size_t n = std::min({c.record.size(), c.serial.size(), c.name.size(), c.altloc.size(),
-                                  c.resname.size(), c.chain.size(), c.resnum.size(), c.icode.size(),
-                                  c.x.size(), c.y.size(), c.z.size(), c.occupancy.size(), c.B.size(),
-                                  c.element.size(), c.charge.size()});
+  std::size_t n = c.record.size();
+  eachAtomField([&](auto list, const FieldPlace&) { n = std::min(n, (c.*list).size()); });
   for (std::size_t i = 0; i < n; ++i) {
-    out.text(c.record[i]);
-    out.integer(c.serial[i], 5);
-    // The widths fix the columns for a six-character record: name 12-16 (column 12 blank for a
-    // four-character name), chain 21-22, x 28-38, element 67-78 (a two-letter element lands in
-    // 77-78), charge 79-80.
-    out.right(c.name[i], 5);
-    out.right(c.altloc[i], 1);
-    out.right(c.resname[i], 3);
-    out.right(c.chain[i], 2);
-    out.integer(c.resnum[i], 4);
-    out.right(c.icode[i], 1);
-    out.fixed(c.x[i], 3, 11);
-    out.fixed(c.y[i], 3, 8);
-    out.fixed(c.z[i], 3, 8);
-    out.fixed(c.occupancy[i], 2, 6);
-    out.fixed(c.B[i], 2, 6);
-    out.right(c.element[i], 12);
-    out.right(c.charge[i], 2);
+    eachAtomField([&](auto list, const FieldPlace& place) { writeFrom(out, (c.*list)[i], place); });
     out.newline();
   }
   return out.closeOrReport();
